The code that registers the two port test components, and the code that builds their texts, is more roundabout than it needs to be. The profile table shows empty values for the implementation id and type name, which are filled in afterwards, and its keys and values run down a single column. The file has its own create and destroy functions although the middleware offers such a pair, and it sets up a string stream to append one number to a word. Make these places say directly what they mean, with the registered profiles and sent texts unchanged.

The file registers two component types through `registerType`, and both of them build short texts in `onExecute`. Neither job is difficult, but both are written in a roundabout way. As these components are meant to be written the way component code usually is, people are likely to read them as examples, so the idioms matter more here than in an ordinary helper.

The profile table is the worst spot. `profileText` is a static array of 23 strings, one per line: 11 keys, each followed by its value, and a final empty string. Nothing in the layout shows which string is a key. Moreover, the values of `implementation_id` and `type_name` are empty in the table. The real ones arrive only after `profile` has been constructed, through two `setDefault` calls that need a comment to justify them.

The cause is the `static` keyword. A table shared by all calls cannot hold the `type` argument, so the function stores placeholders and then overwrites them. Registration is a rare, cheap operation, so sharing 23 pointers gains nothing. If the array is an ordinary local, `type` can stand directly in the two value positions, and the placeholders, the two calls and the comment become unnecessary.

I considered dropping the array and calling `setDefault` once per key, or passing a `std::map` to the other `coil::Properties` constructor. The map would store the entries in alphabetical order, whereas `coil::Properties` keeps children in insertion order, so the order of the profile would change. A series of `setDefault` calls on an empty object would rely on that function creating missing nodes, which its declaration does not state. The array constructor is already in use here, is documented to store the pairs as defaults, and accepts a `const char* const` array, so I keep it.

For the layout I want each key and its value on one line. The one-string-per-line form looks like the work of the formatter, which would probably undo a paired layout the next time it runs. I therefore put `clang-format off` and `clang-format on` around the table. The component header already does the same for its include list, so the marker is not new to this code.

The factory functions are the second awkward spot. The file defines its own `create` template and a `destroy` function, and `registerType` then has a parameter also called `create`, which hides the template inside the function. `rtm/Factory.h`, which `rtm/Manager.h` includes, already declares `RTC::Create` and `RTC::Delete` for exactly this purpose. Making `registerType` a template over the component class lets it name both functions itself, so a call no longer has to pass one of them by hand.

`RTC::Create<Talker>` runs the same `new` expression with the same `manager` argument as the local template. `RTC::Delete<Talker>` casts the pointer to `Talker` before deleting it, while `destroy` deletes through `RTC::RTObject_impl`. That base class has a virtual destructor, so the same destructor runs either way. The cast is valid because the component class derives non-virtually from `RTC::DataFlowComponentBase`, which in turn derives non-virtually from `RTC::RTObject_impl`. The manager must hand each component back to the factory that made it, and `deleteComponent` is documented to delete a component through its factory.

The third spot is the text building. `Talker::onExecute` declares a `std::ostringstream`, streams the word and `m_count` into it, and copies the result out. `Listener::onExecute` does the same for the first area id. Each takes three statements to append one integer to a literal. `std::to_string` says this in one expression, and it has overloads for the integer types behind `CORBA::ULong` and `CORBA::Long`, whichever width the ORB maps them to. With both streams gone, `<sstream>` has no remaining use, while `<string>` is still needed.

Take the third cycle as an example. `m_count` is 3, so the stream holds "tick 3" today, and `"tick " + std::to_string(m_count)` also gives "tick 3". An area id of 30 yields "areas 30" in both forms. Lifetime is no concern: the temporary string lives until the end of the assignment, and assigning a `const char*` to the CORBA string member copies the text, just as happens today with the temporary returned by `text.str()`.

Registration can be checked the same way. For `Talker`, the profile today first stores an empty default for `implementation_id`, and the later call changes it to "Talker". With `type` in the table, the constructor stores "Talker" at once. `type_name` behaves alike, and the other nine pairs keep their values and positions. The constructor stops at the first empty key, so the final empty string must stay. It also trims keys and values, which does not matter for "Talker" and "Listener", as neither has surrounding spaces.

One difference exists in principle. A string stream follows the global C++ locale, so a program that installs a locale with digit grouping could get a separator in a count such as 1234, while `std::to_string` would not add one. Under the default locale both give "1234". I expect that the host program sets no such locale, and for a text that a reader compares with the stamp, plain digits are the better result anyway.

No caller needs to change, because `PortComponentsInit` keeps its signature and still registers "Talker" and then "Listener". No new behaviour needs a test. What the tests should pin down is that both components can be created by those names, that the talker's text matches its `tm.sec`, and that the echo contains the first area id when a provider is connected. A check that `getFactoryProfiles` reports the type's own name as both `implementation_id` and `type_name` would cover the part of the table that moves.

@@ -7,49 +7,32 @@
  */
 #include "PortComponents.h"
 
-#include <sstream>
 #include <string>
 
 namespace {
 
-// Each instantiation is a plain function, which is what registerFactory takes for making a
-// component of that type.
+// Registers Component under the name type, which is the only thing in the profile that tells the
+// two components apart.
 template <class Component>
-RTC::RTObject_impl* create(RTC::Manager* manager) {
-  return new Component(manager);
-}
-void destroy(RTC::RTObject_impl* component) { delete component; }
-
-void registerType(RTC::Manager* manager, const char* type, RTC::RtcNewFunc create) {
-  static const char* profileText[] = {"implementation_id",
-                                      "",
-                                      "type_name",
-                                      "",
-                                      "description",
-                                      "port test component",
-                                      "version",
-                                      "1.0.0",
-                                      "vendor",
-                                      "Itinerix",
-                                      "category",
-                                      "tests",
-                                      "activity_type",
-                                      "PERIODIC",
-                                      "kind",
-                                      "DataFlowComponent",
-                                      "max_instance",
-                                      "1",
-                                      "language",
-                                      "C++",
-                                      "lang_type",
-                                      "compile",
-                                      ""};
+void registerType(RTC::Manager* manager, const char* type) {
+  // One key and its value per line; the empty key ends the table.
+  // clang-format off
+  const char* const profileText[] = {
+      "implementation_id", type,
+      "type_name",         type,
+      "description",       "port test component",
+      "version",           "1.0.0",
+      "vendor",            "Itinerix",
+      "category",          "tests",
+      "activity_type",     "PERIODIC",
+      "kind",              "DataFlowComponent",
+      "max_instance",      "1",
+      "language",          "C++",
+      "lang_type",         "compile",
+      ""};
+  // clang-format on
   coil::Properties profile(profileText);
-  // The text table is static and common to both types; what tells them apart goes into this call's
-  // own profile.
-  profile.setDefault("implementation_id", type);
-  profile.setDefault("type_name", type);
-  manager->registerFactory(profile, create, destroy);
+  manager->registerFactory(profile, RTC::Create<Component>, RTC::Delete<Component>);
 }
 
 }  // namespace
@@ -74,9 +57,7 @@
   ++m_count;
   m_text.tm.sec = m_count;
   m_text.tm.nsec = 0;
-  std::ostringstream text;
-  text << "tick " << m_count;
-  m_text.data = text.str().c_str();
+  m_text.data = ("tick " + std::to_string(m_count)).c_str();
   m_textOut.write();
   return RTC::RTC_OK;
 }
@@ -106,9 +87,7 @@
     // itself a call to the provider's side.
     if (!CORBA::is_nil(m_service.getObject()) && !m_service.getObject()->_non_existent()) {
       ZUV::TimedAreaInfo_var info = m_service->getAreaInfo();
-      std::ostringstream text;
-      text << "areas " << info->data[0].id;
-      areas = text.str();
+      areas = "areas " + std::to_string(info->data[0].id);
     }
     // The echo keeps the stamp of its input: "tick 5" with first area id 30 leaves as "tick 5 /
     // areas 30", still with tm.sec 5.
@@ -120,6 +99,6 @@
 }
 
 void PortComponentsInit(RTC::Manager* manager) {
-  registerType(manager, "Talker", create<Talker>);
-  registerType(manager, "Listener", create<Listener>);
+  registerType<Talker>(manager, "Talker");
+  registerType<Listener>(manager, "Listener");
 }
